The song reader takes a save version, but the tests only read packed songs of version 4. Saves of version 2 and below have no columns for the current chart place, so a mistake there would misread the fields after it and cut the song's name. Please cover songs of versions 1, 2 and 3, so that old saves stay readable.

UnpackSongRecord takes the packed text and a version, and all three calls in the existing song test pass 4. The declaration in SaveCodecs.h says that saves of version 2 and below have no current-position columns, so the version decides where every field after the highest place starts. Packed songs have no separators, so a reader that picks the wrong layout reports no error. It returns a song with wrong values, and a player with an old save would probably notice only a strange song list.

PackSongRecord takes no version and writes the current layout, so an old text has to come from somewhere else. I could type one as a literal, but then the label and style indices would be buried in a long row of digits. I prefer to pack a song normally and take out the three columns of the current place. They start at column 37, because id, label, genre, style, sales, fame and cash use 34 columns and the highest place uses 3. A small helper, WithoutCurrentPlace, holds that arithmetic in one spot. It also lets the same song serve both layouts, so the expected values are the same for each version.

A concrete song shows what is at stake. With a highest place of 3, a current place of 9, a time at highest of 12, chart type 2 and quality 345, the current text has "  3", "  9", " 12", "2" and " 345" in a row. The old text goes straight from "  3" to " 12". If the reader used the current layout for it, the current place would become 12, the time at highest would come from "2 3", the chart type would be 4, and the name "Old Song" would lose its first three characters. The present checks around the version 4 calls would not catch that. The new ones expect 12, 2, 345 and the whole name.

The versions to read are 1, 2 and 3. Version 2 is the last without the columns and version 3 the first with them, so a comparison that is off by one fails on one side or the other. Version 1 catches a reader that tests for exactly 2. The id, label, style, cash and highest place stand before the removed columns and should come back in both layouts. The time at highest, chart type, quality, rating and name stand after them, and these are the fields that would shift.

The current place itself is checked only for version 3, where 9 must come back. For older texts the header does not say which value the reader fills in, so I leave it unchecked and say so in a comment. Nothing in the codec has to change, because the test only pins the behaviour that the header already promises.

@@ -28,6 +28,13 @@
     bool ok = ConstructMusicianFromPacked(*m, text);
     if (sound) *sound = ok;
     return m;
+}
+
+// A packed song as saves of version 2 and below hold it. The three columns of the current place are
+// taken out. They follow the 34 columns from id to cash and the 3 of the highest place.
+std::string WithoutCurrentPlace(std::string text) {
+    text.erase(37, 3);
+    return text;
 }
 
 TEST(PackedMusician, StatesSpaTimeAndCost) {
@@ -226,6 +233,41 @@
     EXPECT_EQ(cut.name, "");
 }
 
+// Version 3 is the first with columns for the current place.
+TEST(PackedSong, OlderVersionsHaveNoCurrentPlace) {
+    PlayerSong s;
+    s.id = 42;
+    s.label = LabelAt(4);
+    s.style = ThemeAt(9);
+    s.cash = -5;
+    s.chartHighest = 3;
+    s.chartCurrent = 9;
+    s.timeAtHighest = 12;
+    s.chartType = 2;
+    s.quality = 345;
+    s.genreThemeRating = 2;
+    s.name = "Old Song";
+    const std::string text = PackSongRecord(s);
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        const bool hasCurrent = version > 2;
+        PlayerSong back = UnpackSongRecord(hasCurrent ? text : WithoutCurrentPlace(text), version);
+        EXPECT_EQ(back.id, 42);
+        EXPECT_EQ(back.label, s.label);
+        EXPECT_EQ(back.style, s.style);
+        EXPECT_EQ(back.cash, -5);
+        EXPECT_EQ(back.chartHighest, 3);
+        // An older text does not hold the current place, so it is checked for version 3 alone.
+        if (hasCurrent) EXPECT_EQ(back.chartCurrent, 9);
+        // These fields would shift if the wrong layout were read.
+        EXPECT_EQ(back.timeAtHighest, 12);
+        EXPECT_EQ(back.chartType, 2);
+        EXPECT_EQ(back.quality, 345);
+        EXPECT_EQ(back.genreThemeRating, 2);
+        EXPECT_EQ(back.name, "Old Song");
+    }
+}
+
 TEST(MusicianResult, EscapedAndComplete) {
     std::unique_ptr<MusicianRecord> m(NewMusicianRecord("Senator Slap 'n' Pluck"));
     // Quotes, angle brackets and the ampersand would break the attribute if written as they are,
